The engine sound clicks when it comes in again. After a short gap, the first new frame jumps to nearly zero although the gap's decay is still loud. A new simulator instance that delivers at once replaces the old one at full level, and when a replay ends the engine returns at full level. After a lost sound device comes back, samples queued before the loss are played first. In these four cases the engine should fade in smoothly from what was last heard, and old samples should be dropped after a device loss. Ordinary start-up must sound as it does now.

I start with how the engine comes back after a gap. When the FIFO runs dry, `fillBanks` sets `s.fade` to 0 and lets `s.tail` decay by 0.995 per frame until the block ends. When enough frames are queued again, the copy loop raises `s.fade` by 1/132 per frame and multiplies the new samples by it. The loop never looks at `s.tail`, so whatever level the decay had reached is dropped between one frame and the next.

That is harmless after a long gap, because 0.995 per frame brings the tail close to zero within a block or two. It is audible when the gap opens near the end of a block. Suppose 1014 of 1024 frames were available and the last mid sample was 10000. The ten gap frames bring the tail to about 9511. If the next read refills the FIFO past `frames + primeFrames`, the next block starts with 10000/132, which is 75. The output falls from 9511 to 75 in one frame, which is the click that the decay is meant to prevent.

The swap of instance has a related fault. It clears the FIFO and `s.primed`, but leaves `s.fade` alone. If the new instance delivers `frames + primeFrames` on its first read, `s.primed` becomes true in the same call and no gap frames are written, so `s.fade` is still 1. With 8000 as the last sample heard and -6000 as the first new mid sample, the output jumps by 14000. The fade only happens today if the new instance is slow enough to leave a gap first.

The other two cases lie outside `fillBanks`. During a replay, `fillStereo` overwrites both banks with zeros after `fillBanks` has run, so `s.fade` stays at 1 behind the silence and the first block after the replay begins at full level. When the device is lost, `soundThread` notes it and tries again later, but `snd` keeps its queued frames, its `primed` flag and its fade. The reopened device therefore starts with samples from before the loss.

All four cases need the same join, so I put it where the frames are played. While `s.fade` is below 1, each frame becomes the new sample times the fade plus the decaying tail times one minus the fade. For the gap example, the first frame is 10000/132 plus about 9463.5 times 131/132, which truncates to 9467 and follows 9511 closely. Halfway through the fade the output is about 8416, where the present loop gives about 5000. For the swap example, the first frame is 7854 instead of -6000.

I considered simply adding the tail to the faded samples. That would be wrong at both ends. The tail is still at about half its level after 132 frames, so dropping it when the fade finishes would cause a second step, and two loud signals could add up beyond the 16-bit range. With weights that add up to one, the tail's share reaches zero just as the fade completes. The result also stays between the two inputs, so the cast to `int16_t` remains safe.

Another option is to make every gap last until the tail has died away. That would lengthen each dropout for the sake of its ending, and it would do nothing for a swap that delivers at once. A crossfade adds no delay, and it needs only the `fade` and `tail` fields that the sound state already has.

The rule for updating `s.tail` has to change with the loop. Today it takes the last mid sample after any block that played something. If a block were shorter than the fade, that value would already be a mixture, and blending from it in the next block would produce a step. It would also change the plain start-up fade, which has to stay as it is. So I take the last sample only when the fade has finished or when a gap follows in the same block. The platform's blocks are 1024 frames, so in the game the fade normally finishes within one block, but `fillBanks` accepts any length.

Start-up gives the same samples as before. The tail is 0 until something has been heard, so the second term vanishes and what remains is the sample times the fade. Once the fade is at 1, the loop passes the mid and side values through untouched, as the multiplication by 1 does now.

For a swap I clear the queue and set the fade to 0, but keep the tail, because the old engine was the last thing heard and the new one should grow out of it. For a replay and for a lost device I also set the tail to 0, because the engine's last contribution was silence. During a replay this happens in every block, since `fillBanks` keeps running and raises the fade each time. The device case also clears the queue, and this is safe in `soundThread` because `PlayStereo` has returned and that thread is the one that uses `snd`.

The side bank gets the plain fade and no tail. A gap already writes zeros to the side, so fading in from zero is continuous there. The state stores only one tail, so at a swap the side still drops from its last value to near zero before it fades in. Carrying a second tail would need a new field in the `App` record. The mid sample carries what both ears share, so I limit the blend to it.

The playing loop and the gap loop become small functions above `fillBanks`, because they now depend on the same decay constant and the same pair of fields. The gap count stays in `fillBanks`, before the gap is written, because it has to read `s.primed` before that flag is cleared. A swap is still not counted, since it clears the flag earlier.

A test should end a gap a few frames before the end of a block, resume with a steady signal, and check that the first resumed mid sample is close to the last decayed one. A second test should swap to an instance that delivers immediately and check both that join and that `audioGaps` does not move. A third should turn `replayOn` off and look for a rise from zero over 132 frames. For a device loss, the queue should be empty before the device opens again. A start from silence should be pinned to its present samples, with blocks shorter than 132 frames as well.

@@ -1,6 +1,7 @@
 // The sound callback: the engine's 16-bit stereo from a small FIFO, split into mid and side,
 // through the tone controls and the listening space, then the other lane, the cues and speech. It runs
-// on the sound thread and never takes the application lock.
+// on the sound thread and never takes the application lock. Where the engine comes in again after a
+// gap, a swap, a replay or a lost device, it fades in from what was heard last.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,56 @@
 constexpr size_t fifoMax = 32768;  // samples
 constexpr int64_t refillFrames = 1536;
 constexpr int64_t primeFrames = 768;
+constexpr double fadeFrames = 132;   // how long the engine takes to come in
+constexpr double tailDecay = 0.995;  // per frame
+
+// Forgets the queued samples: the next sound waits for a full cushion, then fades in over the tail.
+void dropQueued(App::soundState& s) {
+  s.fifo.clear();
+  s.fifoStart = 0;
+  s.primed = false;
+  s.fade = 0;
+}
+
+// Silence was heard last: the next sound fades in from nothing.
+void fadeFromSilence(App::soundState& s) {
+  s.fade = 0;
+  s.tail = 0;
+}
+
+// Plays the next n queued frames as mid and side. While the fade runs, the mid is blended with the
+// decaying tail; the two weights add up to one, so the join has no step and cannot overflow.
+void playQueued(App::soundState& s, std::span<int16_t> mid, std::span<int16_t> side, int64_t n) {
+  const int16_t* f = s.fifo.data() + s.fifoStart;
+  for (int64_t i = 0; i < n; i++) {
+    const int32_t L = f[2 * i], R = f[2 * i + 1];
+    double m = (L + R) / 2, d = (L - R) / 2;
+    if (s.fade < 1) {
+      s.fade = std::min(1.0, s.fade + 1.0 / fadeFrames);
+      s.tail *= tailDecay;
+      m = m * s.fade + s.tail * (1 - s.fade);
+      d *= s.fade;
+    }
+    mid[size_t(i)] = int16_t(m);
+    side[size_t(i)] = int16_t(d);
+  }
+  s.fifoStart += size_t(2 * n);
+  if (s.fifoStart == s.fifo.size()) {
+    s.fifo.clear();
+    s.fifoStart = 0;
+  }
+}
+
+// Fills the block from frame n on with the dying tail; the next sound has to prime and fade in.
+void playGap(App::soundState& s, std::span<int16_t> mid, std::span<int16_t> side, int64_t n) {
+  s.primed = false;
+  s.fade = 0;
+  for (size_t i = size_t(n); i < mid.size(); i++) {
+    s.tail *= tailDecay;
+    mid[i] = int16_t(s.tail);
+    side[i] = 0;
+  }
+}
 }  // namespace
 
 void App::fillBanks(std::span<int16_t> mid, std::span<int16_t> side) {
@@ -20,9 +71,8 @@
   pista::Sim* now = cur.load();
   if (now != s.readLast) {
     s.readLast = now;
-    s.fifo.clear();
-    s.fifoStart = 0;
-    s.primed = false;
+    // The tail stays: the new engine fades in over the end of the old one.
+    dropQueued(s);
   }
   auto fifoFrames = [&] { return int64_t(s.fifo.size() - s.fifoStart) / 2; };
   int64_t want = frames - fifoFrames() + refillFrames;
@@ -41,29 +91,13 @@
   }
   if (!s.primed && fifoFrames() >= frames + primeFrames) s.primed = true;
   int64_t n = s.primed ? std::min(frames, fifoFrames()) : 0;
-  const int16_t* f = s.fifo.data() + s.fifoStart;
-  for (int64_t i = 0; i < n; i++) {
-    int32_t L = f[2 * i], R = f[2 * i + 1];
-    if (s.fade < 1) s.fade = std::min(1.0, s.fade + 1.0 / 132);
-    mid[size_t(i)] = int16_t(double((L + R) / 2) * s.fade);
-    side[size_t(i)] = int16_t(double((L - R) / 2) * s.fade);
-  }
-  s.fifoStart += size_t(2 * n);
-  if (s.fifoStart == s.fifo.size()) {
-    s.fifo.clear();
-    s.fifoStart = 0;
-  }
-  if (n > 0) s.tail = mid[size_t(n - 1)];
+  playQueued(s, mid, side, n);
+  // A fade that runs on into the next block keeps the tail it started from.
+  if (n > 0 && (n < frames || s.fade >= 1)) s.tail = mid[size_t(n - 1)];
   if (n < frames) {
     // A gap decays from the last sample instead of clicking; a swap of instance is no gap.
     if (s.primed && now) audioGaps.fetch_add(1);
-    s.primed = false;
-    s.fade = 0;
-    for (int64_t i = n; i < frames; i++) {
-      s.tail *= 0.995;
-      mid[size_t(i)] = int16_t(s.tail);
-      side[size_t(i)] = 0;
-    }
+    playGap(s, mid, side, n);
   }
 }
 
@@ -78,6 +112,8 @@
   if (replayOn.load()) {
     std::fill(snd.midBank.begin(), snd.midBank.end(), 0);
     std::fill(snd.sideBank.begin(), snd.sideBank.end(), 0);
+    // The first block after the replay brings the engine in from this silence.
+    fadeFromSilence(snd);
   }
   if (tone) tone->Process(snd.midBank);
   if (toneSide) toneSide->Process(snd.sideBank);
@@ -106,6 +142,9 @@
       saidNoSound = true;
     } else {
       // The device went away while playing: note it, say it once per loss, and keep trying.
+      // What was queued is old by the time a device opens again, so it is not played then.
+      dropQueued(snd);
+      fadeFromSilence(snd);
       soundStopped.store(true);
       event("sound device lost" + (played ? std::string() : ": " + played.error().message));
       speak("The sound stopped: the sound device went away. It comes back when the device does.");
